The follow benchmark accepts mistyped input silently. A BENCH_FOLLOW_CHUNK that is not a number still runs, at a chunk size nobody chose, and a filter that matches no reading ends as a success with no results. Both should say what is wrong and exit with failure, so that a typo is not mistaken for a measurement.

The chunk size comes from `qEnvironmentVariable("BENCH_FOLLOW_CHUNK").toDouble()` with no check that the conversion worked. `QString::toDouble` returns 0 on failure, and `std::clamp` raises that to 0.005. With "20ms" or "0,02" the benchmark therefore runs at 0.005 s, a quarter of the default 0.02, and nothing says so. The value "nan" is worse: it converts successfully, and because its comparisons with both bounds are false, `std::clamp` hands it on unchanged. `FollowReplay::run` takes the chunk size as its `chunkSeconds`, so these figures probably depend on it.

The filter has a similar gap. When it matches no label, `scores` is empty and `failed` is 0, so `return failed > 0 ? 1 : 0` reports success without a word about the filter. A misspelt voice looks the same to a script as a good run.

For the chunk I pass `toDouble` a success flag and stop with a message and exit code 1 when the text does not convert or is NaN, which needs `<cmath>` for `std::isnan`. Falling back to 0.02 would be gentler, but it would still measure something other than what was asked for. I keep the clamp for values that do convert: "0" still gives 0.005 and "5" still gives 1.0, because someone may rely on that to get the smallest or largest size. A variable that is set but empty is also rejected, since an empty string is not a number; today it gives 0.005. An unset variable keeps 0.02.

For the filter, an empty `scores` now always returns 1, and when `failed` is also 0 the program names the filter that matched nothing. If readings matched but could not be made or replayed, `failed` is above 0, so the exit code stays 1 and the new message is not printed. A check by hand should cover "20ms", "nan", "0.1" and an unset variable, plus a filter such as "nosuchvoice", which should now exit with 1 instead of 0.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -48,11 +49,19 @@
     const bool filtered = argc > 1 && !QByteArray(argv[1]).startsWith("--");
     const QString filter = filtered ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool trace = filtered && argc > 2 && QByteArray(argv[2]) == "trace";
-    const double chunk = std::clamp(
-        qEnvironmentVariableIsSet("BENCH_FOLLOW_CHUNK")
-            ? qEnvironmentVariable("BENCH_FOLLOW_CHUNK").toDouble()
-            : 0.02,
-        0.005, 1.0);
+    double chunk = 0.02;
+    if (qEnvironmentVariableIsSet("BENCH_FOLLOW_CHUNK")) {
+        const QString setting = qEnvironmentVariable("BENCH_FOLLOW_CHUNK");
+        bool converted = false;
+        chunk = setting.toDouble(&converted);
+        // "nan" converts too, and std::clamp would let it through.
+        if (!converted || std::isnan(chunk)) {
+            std::printf("follow: BENCH_FOLLOW_CHUNK is not a number of seconds: \"%s\"\n",
+                        qPrintable(setting));
+            return 1;
+        }
+        chunk = std::clamp(chunk, 0.005, 1.0);
+    }
 
     std::printf("%-34s %6s %7s %8s %8s %8s %6s %6s %7s %7s %7s %6s\n", "reading", "audio",
                 "reached", "within 3", "lag med", "lag p90", "jumps", "ahead", "stuck", "found",
@@ -103,8 +112,11 @@
         found = std::max(found, s.foundAfterSkip);
         std::fflush(stdout);
     }
-    if (scores.empty())
-        return failed > 0 ? 1 : 0;
+    if (scores.empty()) {
+        if (failed == 0)
+            std::printf("follow: no reading matches \"%s\"\n", qPrintable(filter));
+        return 1;
+    }
     double reached = 0, within = 0, p90 = 0, stuck = 0, retake = 0;
     int jumps = 0, ahead = 0;
     for (const auto &s : scores) {
